The encrypted-unpacking benchmark trusts its temporary folder blindly. Test files that cannot be written whole go unnoticed, and files left by an interrupted run under the same process number are packed too, although the goal counts one key derivation per requested file. A temporary folder that is missing or cannot be prepared ends the program with an uncaught exception, and so does a failed final cleanup, before the report.

The package should be built from exactly the requested files. Setup failures should give a message on stderr and exit code 1. A failed cleanup should only be mentioned on stderr.

The verdict of this benchmark compares the unpacking time with a goal derived from `files`: the loop at the end derives one key per file on one core. The comparison is only fair if the tree that `MakeTree` builds holds exactly `files` complete files. Nothing in the present code makes sure of that, because `MakeTree` returns `void` and never looks at the result of its writes.

The silent case is the `std::ofstream` temporary. If the open fails, or if the disk fills up during the write, the stream only sets its error bits, and the temporary is destroyed without anyone reading them. Take `files` = 500 on a volume that is full from the 301st file on, with the ten folders already made. Today `MakeTree` returns normally, and the last 200 files are missing, empty or cut short. Packing into the same full folder then probably fails with a message about the archive, which points at the wrong step. If space has been freed in the meantime, packing can succeed, and a smaller workload is measured against a goal for 500 derivations.

The opposite error comes from leftovers. The work folder is named after the process number, and `fs::create_directories` is content when the folder already exists. An interrupted run leaves its folder behind, and process numbers do repeat, especially in containers that share a temporary folder. Suppose an old run left 1000 files and a new run with the same number asks for 100. Today the first 100 names are overwritten, the other 900 files stay in `src`, and all 1000 are packed, while the goal allows for only 100 derivations. A reader that meets the goal could then be reported as failing it.

The loud case is the exceptions. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and both `fs::create_directories` calls throw when they fail. `main` has no handler around them, so the program terminates abnormally. If the exception comes out of `MakeTree`, the work folder also stays on disk, which is just how the leftovers above arise.

I make `MakeTree` return `bool` and give it a `std::string& error`, the same convention that `WritePackage` follows, so `main` can treat both steps alike. For the folders I use the `std::error_code` overload and put its message into `error`. For each file I name the stream, write, close it explicitly and then test it. The explicit `close()` matters because files of at most 8 KiB may sit in the stream buffer until then, so a check straight after `write` could miss a full disk. The file message gives only the path, since the stream does not reliably provide a system reason.

In `main`, the lookup of the temporary folder and the preparation of the work folder also use the `std::error_code` overloads. With `TMPDIR=/nonexistent`, the present line throws; the new lines print that there is no folder for temporary files, with the system's reason, and return 1. Before the work folder is created, I remove whatever lies under that name. When nothing is there, `fs::remove_all` reports no error, so an ordinary first run goes on as before. In the example of 1000 old files, the tree now holds just the 100 requested ones.

I considered wrapping the whole of `main` in a `try` block instead. That would turn the exceptions into messages, but it would catch neither the failed stream writes nor the leftover files, and those are the cases that distort the verdict. I also considered comparing the file count that `WritePackage` can return in its statistics with `files`. That would reveal missing files, but not truncated ones, and it would speak up only after the packing.

Cleanup needs its own care. The final `fs::remove_all(work)` runs after both packages have been timed, but before the key derivations and the report. If it throws today, all the measurements are lost. A small `RemoveWork` helper uses the `std::error_code` overload and prints on stderr that the folder is left behind, after which the program carries on. I use it at the exits of `main` that have a work folder to remove: after a failed tree, after a failed packing and after the timing. The exit code therefore stays tied to the result and not to the cleanup.

For a run without trouble, the workload must not change. The generator keeps its seed, and the calls for the size and the bytes stay in the same order, so the files have the same names and contents as before. The variable `error` merely has to be declared earlier, because `MakeTree` now needs it before `WritePackage` does.

A test should run the program with `TMPDIR` pointing at a missing directory and expect exit code 1 and a message instead of an abort. A second one could use a very small file system as the temporary folder and expect the message that names the file, with the work folder gone afterwards. The leftover case is harder to drive from outside because the process number has to match, so a container with a fixed process number and a prepared folder is probably the simplest way.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,38 @@
 }
 
 // `files` small files (1-8 KiB) spread over a few folders, like a point package's configs.
-void MakeTree(const fs::path& root, int files) {
+// False, with the reason in `error`, when a folder or a file cannot be written whole: the
+// goal counts one key derivation per file, so an incomplete tree must not be timed.
+bool MakeTree(const fs::path& root, int files, std::string& error) {
   std::mt19937_64 random(1);
   std::vector<char> data;
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / ("DIR" + std::to_string(i % 10));
-    fs::create_directories(folder);
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+      error = "cannot create " + folder.string() + ": " + code.message();
+      return false;
+    }
     data.resize(1024 + static_cast<std::size_t>(random() % 7168));
     for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(folder / ("FILE" + std::to_string(i) + ".CFG"), std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+    const fs::path file = folder / ("FILE" + std::to_string(i) + ".CFG");
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the work folder. A failure is only mentioned, so that it does not cost the report.
+void RemoveWork(const fs::path& work) {
+  std::error_code code;
+  fs::remove_all(work, code);
+  if (code) std::fprintf(stderr, "%s is left behind: %s\n", work.c_str(), code.message().c_str());
 }
 
 // Processor time of the whole process, all threads, user and system.
@@ -103,15 +125,32 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  const fs::path work = fs::temp_directory_path() / ("pointsmith-bench-enc-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  MakeTree(work / "src", files);
+  std::error_code code;
+  const fs::path temp = fs::temp_directory_path(code);
+  if (code) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", code.message().c_str());
+    return 1;
+  }
+  const fs::path work = temp / ("pointsmith-bench-enc-" + std::to_string(::getpid()));
+  // An interrupted run with the same process number may have left its files here; they would
+  // be packed along with those of this run.
+  fs::remove_all(work, code);
+  if (!code) fs::create_directories(work, code);
+  if (code) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", work.c_str(), code.message().c_str());
+    return 1;
+  }
+  std::string error;
+  if (!MakeTree(work / "src", files, error)) {
+    std::fprintf(stderr, "making the files to pack failed: %s\n", error.c_str());
+    RemoveWork(work);
+    return 1;
+  }
 
   const std::string password = ps::install::PackagePasswordFromEnvironment();
   const std::string ansiPassword = ps::host::Utf8ToAnsi(password);
   const std::string plainKit = (work / "PLAIN.KIT").string();
   const std::string encryptedKit = (work / "ENCRYPTED.KIT").string();
-  std::string error;
   const double c0 = CpuSeconds();
   const auto p0 = Clock::now();
   bool packed = ps::install::WritePackage((work / "src").string(), plainKit, error);
@@ -122,7 +161,7 @@
   const double packCores = (CpuSeconds() - c0) / Seconds(p0, p2);
   if (!packed) {
     std::fprintf(stderr, "packing failed: %s\n", error.c_str());
-    fs::remove_all(work);
+    RemoveWork(work);
     return 1;
   }
 
@@ -130,7 +169,7 @@
   Unpacking encrypted;
   const bool plainOk = TimeUnpacking(plainKit, work, rounds, ansiPassword, plain);
   const bool encryptedOk = TimeUnpacking(encryptedKit, work, rounds, ansiPassword, encrypted);
-  fs::remove_all(work);
+  RemoveWork(work);
 
   // The same number of key derivations on one core, each with its own salt.
   std::mt19937_64 random(2);
